The technology scroll tests do not cover two kinds of saved record: one written before the trigger item has armed the behaviour, and one that names fewer technologies than there are scrolls. Both come up in ordinary saves. Please pin down that the first loads unarmed and can still arm later, and that the second restores its own technology's scroll and leaves the remaining scrolls available for later openings.

The record of TechnologyScrollBehaviour is the enabled byte, a four-byte count, the cells as index and level, and the armed byte. The checks just above the end of the namespace load truncated records and expect LoadState to return false and IsLoaded to stay false. That covers damaged input, but not two valid records that a normal game produces. A player may save before meeting the trigger item, and a player may save while the pool still holds scrolls. In both cases Start has to leave scrolls in the pool, so a fault that handed out too many would show up there.

For the unarmed case I use one open technology and one scroll, and I save without calling Arm. The expected bytes are 1, then four zero bytes for the count, then 0 for the armed flag. Loading them and calling Start must leave IsArmed false, one scroll in the pool and no scroll on the technology at (0, 0). Calling Arm afterwards must give that technology its scroll, which shows that loading an unarmed record does not block arming later.

For the partial case I use two technologies and three scrolls, with only the technology at (1, 0) open. The record holds the single cell (1, 0) and an armed byte of 1. After LoadState the attached cells must be exactly that cell. After Start, (1, 0) holds one scroll, (0, 0) holds none and two scrolls remain in the pool. I then make (0, 0) available and run one Update. Whether the opening event or the update hands out the scroll, the technology must end up with one scroll and the pool with one. This also catches a second scroll going to a technology that already has one, because a leftover scroll is there to be given.

I write the second record out as bytes instead of playing an earlier game to produce it. Playing one would mean building the tree twice and leaving an armed behaviour with a non-empty pool alive while the resources are loaded again, which is probably unsafe and has nothing to do with the question. Explicit bytes also let the record name a cell independently of the order in which scrolls are handed out. The cost is that the test depends on the record layout, but saved games depend on that layout as well.

Both tests need a stream over some bytes and a LoadVersionScope at SaveVersion::kCurrent around LoadState, so I put those steps in a fixture helper next to Arm. The scope ends when the helper returns, so Start and the later updates run outside it. The scroll is drawn at random, so I check counts and cells and never which scroll was chosen. The behaviour itself does not need to change.

@@ -51,6 +51,13 @@
         Named("r9").enabled = true;
         behaviour->Update(0.0f);
     }
+    // Reads the bytes into the behaviour as a record of the current save version.
+    bool LoadRecord(const std::vector<uint8_t>& bytes)
+    {
+        MemoryByteStream in(bytes);
+        FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
+        return behaviour->LoadState(in);
+    }
     TechNode& Node(int32_t index, int32_t level) { return *book->GetTechNode(index, level); }
     int Scrolls(int32_t index, int32_t level)
     {
@@ -192,4 +199,39 @@
         EXPECT_FALSE(fresh.IsLoaded());
     }
 }
+
+TEST_F(TechnologyScrollTest, ARecordSavedBeforeArmingKeepsThePoolAndCanStillArm)
+{
+    Tree("a,p0;;;\n", 1);
+    book->MakeAvailable(&Node(0, 0), false);
+    MemoryByteStream out;
+    behaviour->SaveState(out);
+    EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(LoadRecord(out.Bytes()));
+    behaviour->Start();
+    EXPECT_FALSE(behaviour->IsArmed());
+    EXPECT_EQ(behaviour->GetPool().size(), 1u);
+    EXPECT_EQ(Scrolls(0, 0), 0);
+    Arm();
+    EXPECT_TRUE(behaviour->IsArmed());
+    EXPECT_EQ(Scrolls(0, 0), 1);
+}
+
+TEST_F(TechnologyScrollTest, ScrollsBeyondTheSavedCellsStayInThePoolForLaterOpenings)
+{
+    Tree("a,p0;;;\nb,p1;;;\n", 3);
+    book->MakeAvailable(&Node(1, 0), false);
+    // Enabled, one cell at index 1 of level 0, armed.
+    ASSERT_TRUE(LoadRecord({1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(behaviour->GetAttachedCells(), (std::vector<Cell>{{1, 0}}));
+    behaviour->Start();
+    EXPECT_EQ(Scrolls(1, 0), 1);
+    EXPECT_EQ(Scrolls(0, 0), 0);
+    EXPECT_EQ(behaviour->GetPool().size(), 2u);
+    // A technology opened after the load receives one scroll, and the update gives no second.
+    book->MakeAvailable(&Node(0, 0), false);
+    behaviour->Update(0.0f);
+    EXPECT_EQ(Scrolls(0, 0), 1);
+    EXPECT_EQ(behaviour->GetPool().size(), 1u);
+}
 } // namespace
